When a step of a flow test ends in a difference, the result says what differs but not what the program asked or said on the way there. Whoever reads it has to replay the sequence to learn which dialogs opened, how they were answered and which messages appeared. The description of a difference should end with the windows and questions of that step in order, the answers the questions got, the text prompts and the messages, and it should show where the program was started again. The kind of the difference must stay as it is, and steps without a difference must behave as before.

Wykonaj clears the state of the previous step, sends the step to its handler and then returns the result of Porownaj unchanged. That result is a TBlad, which has a kind and a description. The description is written at the check that failed, so it states what was seen and what was expected. It carries no general account of the dialogs that led there.

That account matters, because the model branches on the answers. A step that was told to cancel leaves the model alone, while the same step answered with yes moves it on. If the program asks something unexpected, or fails to ask, the mismatch often surfaces as a wrong digit or a wrong screen, and the text names that symptom. The question behind it stays hidden until somebody replays the sequence.

The material is already collected. TDialogiSkryptowe, the scripted base class, keeps the public logs okna, pytania, pytania_o_tekst and komunikaty, and TOdpowiadajacy writes to them while it stands in for the player. What is missing is a reader that turns them into text, and a way to see each answer next to its question. PytanieTakAnuluj does store the answer in zadane_, but that member is private and Wykonaj belongs to another class.

One option is to print pytania and look each answer up through Odpowiedz. This would show the answers, but it would lose the order between questions and windows, because the windows go to okna and the questions to pytania. A question asked from inside the saved-games dialog would look unrelated to it. I therefore let the question functions also write an entry to okna, so that a single log holds windows and questions in the order they happened. The entries already in pytania and zadane_ stay, so Odpowiedz and Odmowa have the same data to work on.

Each question function knows its own set of answers, so the entry uses words instead of numbers. PytanieTakAnuluj writes yes or cancel. PytanieZastapNowaAnuluj needs three words, and NazwaZastap takes them from the enum values zastap_anuluj, zastap_zastap and zastap_nowa. NazwaBrawo does the same for the BRAWO! box, with stay, next board and list. A value outside the enum is printed as its number, since that is what a mistyped step would need.

For an example, take a yes/cancel question with the text "A\r\nB" in a step where tak_ is false. At present pytania receives the raw text, zadane_ receives the text with 0, and the description of a difference mentions neither. With the new entry, okna also receives "A B" in quotes followed by -> cancel, and the description ends with a line that starts with dialogs: and holds that entry. If tak_ is true, the same entry ends in yes.

Dialog texts can contain line breaks, so WJednymWierszu drops each carriage return and turns each newline into a space. It works byte by byte, which is safe for Polish letters in UTF-8, because neither of those two bytes occurs inside a multibyte character. The quotes around the text make it clear where a message ends and the next entry begins.

Drawing a shape in the creator opens the sum dialog several times, which would repeat the same window name in the log. TekstDialogow therefore counts equal neighbours: if okna holds sumy, sumy and sumy in a row, the text shows sumy x3. Entries that are equal but separated by something else stay separate, so the order is still readable. The window names themselves do not change, because other code may compare them.

Messages form a line of their own after the windows and the text prompts. They are logged by PokazKomunikat in the base class, and giving them a place in okna would need a new override declared in the header. I accept that their order is known only among themselves. A message with the error sign is marked with (error), since that sign separates a refusal from plain information. The BRAWO! text is already among the messages, so its entry in okna contains just the answer.

Some steps end the program and start it again, and the logs are not emptied in between, because Zacznij runs once per step. A question at closing and a question at the next start would then stand side by side with nothing to tell them apart. Uruchom therefore notes the start and the player's name in okna, right where it sets the player for the new session. The first start in the constructor writes this entry as well, but Zacznij empties the log before the first step runs.

The text is added in Wykonaj, to the copy that Porownaj hands back. Doing it in Blad would be too early, because a difference can be noted halfway through a step, before later dialogs have appeared. Blad is also not the only source: the comparison of the files produces a TBlad of its own. At the end of Wykonaj both kinds of difference have arrived and the logs are complete. The rodzaj field is not touched, and this is important, because shrinking a failing sequence keeps to the kind. When Porownaj returns nothing, nothing is built and the caller receives the same empty optional.

A check of this should pin down a few things. A difference in a step without dialogs or messages must keep its old description exactly, since all three parts of the text are then empty. A step that asks a question must show the question once with the answer the step chose, and a restart must show its entry between the questions before and after it. It still has to be checked that no other test compares a whole description or the exact contents of okna for this player. Probably none does, as the descriptions are meant to be read by people.

@@ -5,7 +5,8 @@
  * and text prompt so that the world can read later what was asked. Wykonaj resets the per-step
  * state, sends the step to the handler for the screen it belongs to, and then calls Porownaj.
  * Porownaj checks the screen, digits, clock, list and messages against the model, then the files
- * on disk, and returns the first difference found. Uruchom replaces the session at every restart,
+ * on disk, and returns the first difference found. Wykonaj ends its text with the dialogs of the
+ * step and the answers given. Uruchom replaces the session at every restart,
  * and the constructor writes the board files and the players before the first start.
  */
 #include "swiat.h"
@@ -34,6 +35,57 @@
 // substr clamps to the length of t, so a text shorter than the prefix compares unequal unless the
 // two are identical.
 bool Zaczyna(std::string_view t, std::string_view poczatek) { return t.substr(0, poczatek.size()) == poczatek; }
+
+// A dialog's text in quotes and on one line: each line break becomes a space.
+std::string WJednymWierszu(std::string_view t) {
+  std::string w = "\"";
+  for (const char c : t) {
+    if (c == '\r') continue;
+    w += c == '\n' ? ' ' : c;
+  }
+  return w + '"';
+}
+
+// The answers by name. A value that is no answer shows as its number.
+std::string NazwaZastap(int odpowiedz) {
+  switch (odpowiedz) {
+    case TUslugiDialogow::zastap_anuluj: return "cancel";
+    case TUslugiDialogow::zastap_zastap: return "replace";
+    case TUslugiDialogow::zastap_nowa: return "new board";
+    default: return std::to_string(odpowiedz);
+  }
+}
+
+std::string NazwaBrawo(int odpowiedz) {
+  switch (odpowiedz) {
+    case TUslugiDialogow::brawo_zostan: return "stay";
+    case TUslugiDialogow::brawo_nastepna: return "next board";
+    case TUslugiDialogow::brawo_lista: return "list";
+    default: return std::to_string(odpowiedz);
+  }
+}
+
+// What the player met in the step, for the end of a difference's text: the windows and questions
+// in the order they came, then the text prompts, then the messages, a line for each of the three.
+// A part with nothing in it is left out. Equal entries in a row, as the sum dialogs of a drawn
+// shape, are counted: "sumy x3".
+std::string TekstDialogow(const test::TDialogiSkryptowe& d) {
+  std::string okna, teksty, komunikaty;
+  for (std::size_t i = 0, ile = 0; i < d.okna.size(); i += ile) {
+    ile = 1;
+    while (i + ile < d.okna.size() && d.okna[i + ile] == d.okna[i]) ++ile;
+    okna += (okna.empty() ? "\n  dialogs: " : "; ") + d.okna[i];
+    if (ile > 1) okna += " x" + std::to_string(ile);
+  }
+  for (const auto& p : d.pytania_o_tekst)
+    teksty += (teksty.empty() ? "\n  text prompts: " : "; ") + WJednymWierszu(p.pytanie) + " offering " +
+              WJednymWierszu(p.tekst) + ", at most " + std::to_string(p.maks) + " characters";
+  for (const auto& m : d.komunikaty) {
+    komunikaty += (komunikaty.empty() ? "\n  messages: " : "; ") + WJednymWierszu(m.tresc);
+    if (m.znaczek == znaczek_blad) komunikaty += " (error)";
+  }
+  return okna + teksty + komunikaty;
+}
 }  // namespace
 
 // ---- the player at the dialogs ----
@@ -60,6 +112,8 @@
 int TOdpowiadajacy::PytanieTakAnuluj(const std::string& tresc) {
   pytania.push_back(tresc);
   zadane_.push_back({tresc, tak_ ? 1 : 0});
+  // Among the windows too, so that TekstDialogow can tell the order of both.
+  okna.push_back(WJednymWierszu(tresc) + " -> " + (tak_ ? "yes" : "cancel"));
   return zadane_.back().odpowiedz;
 }
 
@@ -69,12 +123,15 @@
   pytania.push_back(tresc);
   zastap_pytano_ = true;
   zadane_.push_back({tresc, zastap_});
+  okna.push_back(WJednymWierszu(tresc) + " -> " + NazwaZastap(zastap_));
   return zastap_;
 }
 
 // BRAWO! is read as a message is, then answered as the step says.
 int TOdpowiadajacy::PytanieBrawo(const std::string& tresc) {
   PokazKomunikat(tresc, znaczek_brak);
+  // The text is among the messages already, so only the answer is noted here.
+  okna.push_back("BRAWO! -> " + NazwaBrawo(brawo_));
   // The answer is the step's brawo value, the same value rozwiaz later passes to PoBrawie to
   // follow the program.
   return brawo_;
@@ -252,6 +309,8 @@
   if (sesja_) sesja_->koniec_programu = true;
   sesja_.reset();
   d_.gracz = gracz;
+  // Parts the questions asked at closing from those asked at this start.
+  d_.okna.push_back("the program starts as " + gracz);
   sesja_ = std::make_unique<TSesja>(foldery_.program, foldery_.uzytkownik, d_, zegar_);
   S().magazyn.pisarz = &pisarz_;
   // The program's random draws become a counter: 0, 1, 2 and so on, taken modulo the count asked
@@ -353,7 +412,10 @@
     case R::uszkodz_licznik:
     case R::uszkodz_wiersz: Uszkodz(k); break;
   }
-  return Porownaj();
+  std::optional<TBlad> roznica = Porownaj();
+  // Only the text grows. The kind stays, because shrinking keeps to it.
+  if (roznica) roznica->opis += TekstDialogow(d_);
+  return roznica;
 }
 
 // ---- the choice screen ----
